The .profile format tests follow a row into the parameter set only for choices stored under the keys that read the shown text. What a text, truth or colour row hands over is not checked, nor are the conversions made on storing, such as recording time, volume, audio offset, FourCC and pad colour. Please cover the way from a row's text to the stored member for these row kinds, including custom keys, CDATA texts, repeated flag names, hexadecimal prefixes and every named colour. Both profile readers depend on these rules, so a silent change would alter encodings.

The tests describe the small rules of the format well: how a list is cut, which item a number chooses, how flags unite, how a colour is read. The weaker part is the last step, where a row becomes a `ProfileValue` and `StoreProfileValue` puts it into a `CParameterManager`. The closing loop here only asks whether keys such as `A_Channels`, `A_Volume` and `V_Enable` are read from the shown text, and it expects false. It says nothing about what those members hold once a row has been stored.

That step matters because the grid and the reader without a grid share it. Both make their values with `ProfileTextValue`, `ProfileNumberValue`, `ProfileTruthValue` and `ProfileColourValue`, and both hand them to the same key table. If one of these functions put the caption where the number belongs, or left an optional field empty, both readers would be wrong in the same way, so comparing one with the other would not reveal it.

I start with the four functions themselves. For a text row I pin the element, the text, and that `valueText` equals the text, and I check that the number, truth value and colour are all absent. The absent fields are worth checking because the conversion probably looks at which optional is filled. A number row should have the caption in `text`, the digits in `valueText` and the integer in `number`.

A truth row gives "true" or "false" and a filled `boolean`, and the false case needs its own check. An optional holding false is easy to confuse with an empty optional, so I compare `value.boolean` with the expected truth value instead of testing it as a condition. For the colour row I pass 0xFF0A0B0C, whose top byte is not part of an 0x00RRGGBB colour. The value should hold 0x0A0B0C and the text "(10,11,12)".

Next comes storing. I take the expected results from the contract in the engine header, not from guesses about its implementation: booleans become 0 or 1, `G_RecDur` goes from h:m:s to microseconds, `A_TSOffset` goes from milliseconds to microseconds, and FourCC texts are packed. So "0:01:30" must give 90000000, an offset of 250 must give 250000, and "I420" must equal `MM_FOURCC_I420`.

Volume needs some care. The contract says that 10 on the profile's scale leaves the volume unchanged, and unchanged is 256. That is probably also the default of a fresh set, so storing 10 could pass even if nothing were written. I therefore set `m_A_Volume` to 0 before storing. I leave the values between 0 and 10 alone, because the contract does not state how they are rounded.

The same concern about defaults applies to `V_Enable`. I store true and expect 1, then store false into the same set and expect 0. One of the two checks must see a real write, whatever the member starts with, so the test does not depend on a default that it would have to know.

For choices I want the whole way from the item list to the member. With "Stereo=2|5.1=6" and the number 6, the chosen item has the caption "5.1", and `A_Channels` must become 6. The example is useful because a mistaken read of the caption would probably give 5, which is a plausible channel count and easy to overlook. At present the neighbouring check stops at the null pointer for an empty list and does not follow a chosen item any further.

The sample rate is the opposite case. In "44100=1|48000=2" the member comes from the caption, so the number 2 gives 48000. The number 9 belongs to no item, so the first item stands in and the set gets 44100. This joins the fallback rule to the storing rule, and it shows that the caption which is stored is that of the item actually chosen.

A key without a member goes into the custom values. The element decides the form a custom value takes, and I do not want to fix that form for a checkbox or a flags row without checking the implementation first. I use an integer row, where `text` and `valueText` are both "12", and then a text row under the same key, where they are both "best". The expected result is the same whichever of the two fields is used, and the single remaining entry shows that a later value replaces an earlier one.

The inputs to these rows have a few gaps of their own. The last hexadecimal list covers "0x1FFFFFFFF" and the junk "zz", but not a blank followed by an upper-case "0X", a minus sign, or an item that ends at its "=". " 0X1f" gives 31, while "-1" and an empty number both give 0, since the hexadecimal reader takes no sign. For flags, naming "Safe" twice must still give 4, which would catch a union replaced by a sum, and an empty name between commas must add nothing, so "Fast,,Big" gives 0x11.

For colours, I go through `kProfileColourNames` and not through a handful of samples. Each name is read as written, in upper case and in lower case, and the result is then stored under `V_PadColor`. Looping over the table means that a colour added later is covered without a new case, and it also catches a name entered twice with different components, because the first match would win. The fixed samples in the existing cases remain necessary, because a loop over the table cannot notice a wrong component in the table itself.

Element texts need two more cases. `ProfileChildText` reads a CDATA section as text, and it should pass over a comment and a nested element on the way to it. Item lists are a natural place for CDATA, so I use "Low=1|High=2" there, followed by another text that must be ignored. A comment node carrying the name "items" after the real child must not replace it, because only elements count. The second case is a later child without a text: it still counts as the last one, so the result is "" and not the earlier "1".

I considered one table of keys, rows and expected results for all the storing checks. The members have different types, `int32_t`, `int64_t`, `uint32_t` and `std::wstring`, so such a table would need accessors or a text form for each member, and a failure would be harder to read. A short lambda that stores a value and names the key on failure is enough, and each expectation can then name its member directly. I also include `<cstdint>`, because these tests use the fixed-width integer types and should not depend on another header for them.

No program code has to change for this, since every expectation follows from the helpers or from the documented conversions. Strict values, as the command-line tool makes them from typed text, stay out of scope because they have a different contract, including refusal. The rows here are the lenient ones that profiles produce, so I also check that `strict` is false where a text row is made.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <utility>
@@ -65,6 +66,8 @@
         ItemsCase{"A=00000010|B=ffffffff|C=0x1FFFFFFFF|D=zz",
                   true,
                   {{"A", 16}, {"B", 0xFFFFFFFFL}, {"C", 0xFFFFFFFFL}, {"D", 0}}},
+        // A blank and an upper-case "0X" may stand in front; a sign is not read in hexadecimal.
+        ItemsCase{"E= 0X1f|F=-1|G=", true, {{"E", 31}, {"F", 0}, {"G", 0}}},
         ItemsCase{"Grüße=3", false, {{"Grüße", 3}}}));
 
 // The first item whose number matches wins, so 2 gives "High" and not "Again"; "Best" carries 0,
@@ -76,6 +79,30 @@
     EXPECT_EQ(ChosenProfileItem(items, 0)->caption, "Best");
     EXPECT_EQ(ChosenProfileItem(items, 7)->caption, "Low");
     EXPECT_EQ(ChosenProfileItem({}, 0), nullptr);
+}
+
+// A choice followed from its item list into the set: the channels take the item's number, so the
+// caption "5.1" does not matter, while the sample rate takes the caption of the chosen item, also
+// when the first item stands in for the unknown number 9.
+TEST(ChosenProfileItem, ReachesTheSetByNumberOrCaption)
+{
+    CParameterManager set;
+    const std::vector<ProfileItem> channels = ParseProfileItems("Stereo=2|5.1=6", false);
+    const ProfileItem* layout = ChosenProfileItem(channels, 6);
+    ASSERT_NE(layout, nullptr);
+    StoreProfileValue(set, L"A_Channels",
+                      ProfileNumberValue("choice", layout->number, layout->caption));
+    EXPECT_EQ(set.m_A_Channels, 6);
+
+    const std::vector<ProfileItem> rates = ParseProfileItems("44100=1|48000=2", false);
+    for (const auto& [number, rate] : {std::pair<long, int32_t>{2, 48000}, {9, 44100}})
+    {
+        const ProfileItem* chosen = ChosenProfileItem(rates, number);
+        ASSERT_NE(chosen, nullptr) << number;
+        StoreProfileValue(set, L"A_SampleRate",
+                          ProfileNumberValue("choice", chosen->number, chosen->caption));
+        EXPECT_EQ(set.m_A_SampleRate, rate) << number;
+    }
 }
 
 // The names are split at commas and trimmed, so " Fast , Safe " gives 1|4 = 5. Unknown names add
@@ -88,6 +115,9 @@
     EXPECT_EQ(ProfileFlagsValue(items, "Unknown,Big"), 0x10);
     EXPECT_EQ(ProfileFlagsValue(items, "safe"), 0);
     EXPECT_EQ(ProfileFlagsValue(items, ""), 0);
+    // A name given twice sets its bits once, and an empty name between commas sets none.
+    EXPECT_EQ(ProfileFlagsValue(items, "Safe,Safe"), 4);
+    EXPECT_EQ(ProfileFlagsValue(items, "Fast,,Big"), 0x11);
 }
 
 // rgb is the expected value in 0xRRGGBB order.
@@ -132,6 +162,22 @@
 {
     EXPECT_EQ(FormatProfileColour(0xFF0010), "(255,0,16)");
     EXPECT_EQ(ParseProfileColour(FormatProfileColour(0x0A0B0C)), 0x0A0B0Cu);
+}
+
+// Every colour a row offers is read by its name in any case and reaches the set unchanged.
+TEST(ParseProfileColour, ReadsEveryOfferedNameInAnyCase)
+{
+    for (const ProfileColourName& colour : kProfileColourNames)
+    {
+        const wxString name(colour.name);
+        EXPECT_EQ(ParseProfileColour(name), colour.rgb) << colour.name;
+        EXPECT_EQ(ParseProfileColour(name.Upper()), colour.rgb) << colour.name;
+        EXPECT_EQ(ParseProfileColour(name.Lower()), colour.rgb) << colour.name;
+        CParameterManager set;
+        StoreProfileValue(set, L"V_PadColor",
+                          ProfileColourValue("color", ParseProfileColour(name)));
+        EXPECT_EQ(set.m_V_PadColor, colour.rgb) << colour.name;
+    }
 }
 
 // The level is the leading number of the "type" attribute: missing gives 0, "2abc" gives 2, "-3"
@@ -171,6 +217,32 @@
     EXPECT_EQ(ProfileChildText(element, "help"), "");
 }
 
+// CDATA counts as text; a comment and a nested element before it are passed over, and a text after
+// it is ignored. A comment node named "items" is no element, so it does not count as the last one.
+TEST(ProfileChildText, ReadsCDataPastOtherNodes)
+{
+    wxXmlNode element(wxXML_ELEMENT_NODE, "choice");
+    auto* items = new wxXmlNode(wxXML_ELEMENT_NODE, "items");
+    items->AddChild(new wxXmlNode(wxXML_COMMENT_NODE, wxString(), "note"));
+    items->AddChild(new wxXmlNode(wxXML_ELEMENT_NODE, "nested"));
+    items->AddChild(new wxXmlNode(wxXML_CDATA_SECTION_NODE, wxString(), "Low=1|High=2"));
+    items->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), "later"));
+    element.AddChild(items);
+    element.AddChild(new wxXmlNode(wxXML_COMMENT_NODE, "items", "remark"));
+    EXPECT_EQ(ProfileChildText(element, "items"), "Low=1|High=2");
+}
+
+// The last child counts even without a text, so it hides the "1" given before it.
+TEST(ProfileChildText, LaterEmptyChildHidesAnEarlierText)
+{
+    wxXmlNode element(wxXML_ELEMENT_NODE, "int");
+    auto* first = new wxXmlNode(wxXML_ELEMENT_NODE, "value");
+    first->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), "1"));
+    element.AddChild(first);
+    element.AddChild(new wxXmlNode(wxXML_ELEMENT_NODE, "value"));
+    EXPECT_EQ(ProfileChildText(element, "value"), "");
+}
+
 // The keys taken from a row's shown text are members of the set, read from the text: a choice
 // listing sample rates gives the rate it shows, not the item's number.
 TEST(IsTextReadProfileKey, KeysReadFromTheShownText)
@@ -194,4 +266,72 @@
     for (const char* key : {"A_Channels", "A_Volume", "V_FrameSize_Width", "V_Enable", "Quality"})
         EXPECT_FALSE(IsTextReadProfileKey(key)) << key;
 }
+
+// A text row fills both texts alike and none of the typed fields.
+TEST(ProfileRowValue, TextHasNoTypedField)
+{
+    const ProfileValue value = ProfileTextValue("string", wxString::FromUTF8("Grüße"));
+    EXPECT_EQ(value.element, L"string");
+    EXPECT_EQ(value.text, L"Grüße");
+    EXPECT_EQ(value.valueText, value.text);
+    EXPECT_FALSE(value.number.has_value());
+    EXPECT_FALSE(value.boolean.has_value());
+    EXPECT_FALSE(value.colour.has_value());
+    EXPECT_FALSE(value.strict);
+}
+
+// A number keeps its caption apart from its digits, false is a present truth value, and a colour
+// loses the byte above its three components.
+TEST(ProfileRowValue, TypedRowsFillTheirField)
+{
+    const ProfileValue number = ProfileNumberValue("choice", -5, "Auto");
+    EXPECT_EQ(number.text, L"Auto");
+    EXPECT_EQ(number.valueText, L"-5");
+    EXPECT_EQ(number.number, -5);
+
+    for (const bool truth : {true, false})
+    {
+        const ProfileValue value = ProfileTruthValue("checkbox", truth);
+        EXPECT_EQ(value.text, truth ? L"true" : L"false");
+        EXPECT_EQ(value.valueText, value.text);
+        EXPECT_EQ(value.boolean, truth);
+    }
+
+    const ProfileValue colour = ProfileColourValue("color", 0xFF0A0B0Cu);
+    EXPECT_EQ(colour.text, L"(10,11,12)");
+    EXPECT_EQ(colour.valueText, colour.text);
+    EXPECT_EQ(colour.colour, 0x0A0B0Cu);
+}
+
+// Each member gets its own unit or form: microseconds, 256ths, a packed FourCC, 0 or 1.
+TEST(StoreProfileValue, ConvertsARowForItsMember)
+{
+    CParameterManager set;
+    const auto store = [&set](const wchar_t* key, const ProfileValue& value)
+    { EXPECT_TRUE(StoreProfileValue(set, key, value)) << key; };
+
+    store(L"G_RecDur", ProfileTextValue("string", "0:01:30"));
+    EXPECT_EQ(set.m_G_RecDur, 90000000);
+    store(L"A_TSOffset", ProfileNumberValue("int", 250, "250"));
+    EXPECT_EQ(set.m_A_TSOffset, 250000);
+    store(L"V_CodecFourCC", ProfileTextValue("string", "I420"));
+    EXPECT_EQ(set.m_V_CodecFourCC, MM_FOURCC_I420);
+    // 10 means "unchanged"; the member is cleared first so that the check sees it written.
+    set.m_A_Volume = 0;
+    store(L"A_Volume", ProfileNumberValue("int", 10, "10"));
+    EXPECT_EQ(set.m_A_Volume, 256);
+    store(L"V_Enable", ProfileTruthValue("checkbox", true));
+    EXPECT_EQ(set.m_V_Enable, 1);
+    store(L"V_Enable", ProfileTruthValue("checkbox", false));
+    EXPECT_EQ(set.m_V_Enable, 0);
+    EXPECT_TRUE(set.m_customValues.empty());
+
+    // A key without a member becomes a custom value, and a later row replaces it.
+    store(L"Quality", ProfileNumberValue("int", 12, "12"));
+    ASSERT_EQ(set.m_customValues.count(L"Quality"), 1u);
+    EXPECT_EQ(set.m_customValues.at(L"Quality"), L"12");
+    store(L"Quality", ProfileTextValue("string", "best"));
+    EXPECT_EQ(set.m_customValues.at(L"Quality"), L"best");
+    EXPECT_EQ(set.m_customValues.size(), 1u);
+}
 } // namespace
